The readings on the meter tab are hard to take out of the program. Ctrl+C in either list gives the text of one cell, so a value arrives without its caption, and the whole tab has to be retyped.

Ctrl+C in a list should copy the current row: its caption and values on one line, separated by tabs. A row with no text should leave the clipboard alone. A right-click on a list should offer the same, and also the whole tab as text: both lists, the daily drift and the ticked indicator items. The whole-tab copy should also be offered on the page itself.

The tab shows what the poll reads from the meter, and the natural next step for an operator is to paste some of it into a letter or a spreadsheet. The lists are plain QTableWidget objects filled with items, and nothing in how they are set up deals with copying. What happens on Ctrl+C is therefore whatever Qt does by default.

Qt's item view answers the copy key with the display text of the current cell and nothing else. Take a row whose cells hold the caption K and the values 1,250 and 0,750, with the middle cell current. Today the clipboard receives 1,250, which says nothing about what was measured. With the new code it receives K, a tab, 1,250, a tab and 0,750, which a spreadsheet splits back into three cells.

There are two needs here: one reading with its caption, and the complete picture of a meter. I serve the first with a row action on each list and the second with one action for the whole tab. An action for a single list would sit between these two and add a third menu entry for little gain, so I leave it out.

The row action carries the standard copy shortcut with Qt::WidgetShortcut, so it responds only while that particular list has the focus. This matters because there are two lists, and both use the same key. A wider shortcut context would make the two actions ambiguous, and Qt would then trigger neither. If the main window already has its own action on Ctrl+C, the same ambiguity could arise there, so that still has to be checked.

Subclassing QTableWidget to override the key handling would also work, but it would bring in a new class for a single key and still leave the context menu to be built. With actions, the menu follows from Qt::ActionsContextMenu, which shows the actions of the widget it is set on. The shortcut also appears beside the menu entry, so the operator can discover it.

The row to copy is the current row rather than the first selected one. The two usually agree, but a list that has just received the focus can have a current cell without a selection, and copying should work then too. When there is no current row at all, currentRow() returns -1, and item() would return a null pointer for it. The lambda in AddRowCopy therefore yields an empty string in that case, before RowText is reached.

Empty text deserves a rule of its own. The captions contain empty separator rows, and copying one of them would replace something useful on the clipboard with nothing. CopyAction therefore sets the clipboard only when the text is not empty. For a separator row with three blank cells, CellsText drops every cell, the result is empty, and the earlier clipboard content survives.

Blank cells need care in the other direction too. When the meter state is reset, the first value column is emptied while the "РДЧ" column stays, so a row can have its caption, a blank and a value of 0,750. Only blank cells at the end are dropped, so this row becomes K, two tabs and 0,750, and the value stays in its own column. A row that has only a caption becomes the caption alone, without trailing tabs. A line break inside a cell is turned into a blank, because otherwise one row would spread over two lines of the copied text.

For the whole tab, ListText writes the column headers first and then every row in order, separator rows included, so that the text keeps the grouping seen on screen. If all headers of a list are empty, CellsText returns an empty string and no header line is written. This lets both lists share one function without a flag that says which of them has headers.

The tab text also contains the drift and the indicator. Their captions exist only as literals where the controls are laid out, so I move each into a small function used both by the layout and by TabText. The labels on the tab keep exactly the same wording, and the copied text cannot drift away from it. If EditDelta holds 0,5, the copied line reads "Уход за сутки (сек.) : 0,5". For the indicator I list only the items whose check state is Qt::Checked, joined by commas, since the ticks are the information. The captions of unticked items would only invite misreading in plain text.

The tab action has to be created after all four controls exist, so AddTabCopy runs at the end of Create. The action belongs to the page, and the same QAction is added to both lists instead of being built three times. Its lambda captures TabAbout by value, which copies only the pointers. The controls live on the page, and the action is a child of that page, so the handler does not outlive what it reads for any practical trigger.

On the page itself the menu holds the tab entry alone, because no row is meant there. On a list the row entry comes first, since it is added inside ReadingsList, and the tab entry follows. EditDelta is given no new menu policy, so a right-click there should still bring up the usual line edit menu. The text is built when the action is triggered, not when the menu opens, so a poll that updates a value while the menu is open is reflected in what is copied.

The copied strings are the ones in the cells, already in the workstation's formats. I considered taking them from MeterReadings, which holds the same values, but Create receives no such object and its signature should not change for this. Reading the widgets also guarantees that the copy matches what the operator sees.

A test can build the tab, fill a row by setting item texts, and trigger the list's actions directly, which avoids depending on an active window for the shortcut. It should pin down the tab-separated row, the blank middle cell, and the clipboard that survives both a separator row and a list with no current row. For the whole tab it should check that the header line appears for ListAddi, that the drift text follows its caption, and that an unticked indicator item is absent. One more check with the focus in ListMain should confirm that Ctrl+C gives the row and not the single cell.

@@ -9,8 +9,11 @@
 #include "window/controls/named.h"
 #include "window/controls/read_only_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,17 @@
 
 // Room a cell's text needs beside its advance: the cell's margins and the grid line.
 constexpr int CellPadding = 10;
+
+// Captions shown on the tab and repeated in its copied text.
+QString DeltaCaption()
+{
+    return QStringLiteral("Уход за сутки (сек.) : ");
+}
+
+QString IndicatorCaption()
+{
+    return QStringLiteral("Индикатор :");
+}
 
 // The widest texts a value column can hold, formatted as the readings
 // format them for this workstation.
@@ -65,8 +79,66 @@
     list->setFixedSize(width, height);
 }
 
+// Cells as one line of tab-separated text, without the blank cells at its end.
+QString CellsText(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString RowText(const QTableWidget* list, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << list->item(row, c)->text();
+    return CellsText(cells);
+}
+
+// The headers, if the list has any, then every row in order.
+QString ListText(const QTableWidget* list)
+{
+    QStringList headers;
+    for (int c = 0; c < list->columnCount(); ++c)
+        headers << list->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    if (const QString text = CellsText(headers); !text.isEmpty())
+        lines << text;
+    for (int row = 0; row < list->rowCount(); ++row)
+        lines << RowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the widget's context menu that copies what text() gives at
+// that moment; an empty text leaves the clipboard alone.
+template <typename Text>
+QAction* CopyAction(QWidget* widget, const QString& caption, Text text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copies the current row whole; the view by itself copies a single cell.
+void AddRowCopy(QTableWidget* list)
+{
+    QAction* copy = CopyAction(list, QStringLiteral("Копировать строку"), [list] {
+        const int row = list->currentRow();
+        return row < 0 ? QString() : RowText(list, row);
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
 // A read-only list of fixed rows: the caption, then the values; big enough
-// to show every row and every value, and not sorted by its headers.
+// to show every row and every value, and not sorted by its headers. Its
+// current row can be copied.
 QTableWidget* ReadingsList(const char* name, const QStringList& captions, const QList<ReadingColumn>& columns)
 {
     auto* list = Named(new QTableWidget(int(captions.size()), int(columns.size())), name);
@@ -94,6 +166,7 @@
             list->setItem(row, c, item);
         }
     }
+    AddRowCopy(list);
     new FitOnFontChange(list, [list, columns] {
         FitColumns(list, columns);
         FitRows(list);
@@ -104,10 +177,32 @@
 QLayout* DeltaRow(QLineEdit* edit)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(AttachCaption(edit, QStringLiteral("Уход за сутки (сек.) : ")));
+    row->addWidget(AttachCaption(edit, DeltaCaption()));
     row->addWidget(edit);
     row->addStretch();
     return row;
+}
+
+// What the tab shows: both lists, the daily drift, the ticked indicator items.
+QString TabText(const TabAbout& tab)
+{
+    QStringList ticked;
+    for (int i = 0; i < tab.CheckListIndi->count(); ++i) {
+        const QListWidgetItem* item = tab.CheckListIndi->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    const QStringList parts{ListText(tab.ListMain), ListText(tab.ListAddi), DeltaCaption() + tab.EditDelta->text(),
+                            IndicatorCaption() + QLatin1Char(' ') + ticked.join(QStringLiteral(", "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One entry for the whole tab, on the page and in the menus of both lists.
+void AddTabCopy(const TabAbout& tab)
+{
+    QAction* copy = CopyAction(tab.page, QStringLiteral("Копировать всю вкладку"), [tab] { return TabText(tab); });
+    tab.ListMain->addAction(copy);
+    tab.ListAddi->addAction(copy);
 }
 
 } // namespace
@@ -135,10 +230,11 @@
     grid->addWidget(tab.ListAddi, 0, 1, Qt::AlignTop);
     grid->addLayout(DeltaRow(tab.EditDelta), 1, 0, Qt::AlignTop);
     auto* indicator = new QVBoxLayout;
-    indicator->addWidget(new QLabel(QStringLiteral("Индикатор :")));
+    indicator->addWidget(new QLabel(IndicatorCaption()));
     indicator->addWidget(tab.CheckListIndi);
     grid->addLayout(indicator, 1, 1, Qt::AlignTop);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
+    AddTabCopy(tab);
     return tab;
 }
